Several tests in the WindowOpen suite pass even when pixels reach the wrong place. The refresh and paint checks fill the back buffer with one colour and sample a few pixels, so a copy taken from the wrong source position, or one that spills outside its rectangle, goes unnoticed. The clear test barely looks at the back buffer. The tests without a display or without a buffer do not check that nothing is presented, and the second-open test ignores the picture. Make these tests fail when such drawing is wrong, keeping every existing check.

The weak point of these tests is what they compare, not what they call. They already go through refresh_rect, refresh_all, clear_window, a paint message and a second open_window. Afterwards they read one to four pixels, or none. A test that states a rule about an area and then looks at two points of it accepts many wrong implementations.

The clearest case is RefreshAndPaintCopyOnlyTheirArea. It fills the whole back buffer with red 10, green 20, blue 30 and then refreshes (4, 4, 2, 2). In a buffer of one colour every source pixel looks alike, so the test can tell whether something arrived at (5, 5), but not where it came from. That matters because platform::present copies from the top-left corner of the view it receives, and the caller has to offset that view itself.

Suppose a refresh forgot that offset and always copied from buffer position (0, 0). Frame pixel (5, 5) would still read 0x0A141E and (6, 6) would still read 0, so the present checks would pass. On a real window the user would see the top-left corner of the picture repeated in each refreshed rectangle. The paint checks have the same blind spot, since they read the same single colour.

To close it, I give each back buffer pixel a colour made from its own position. Blue holds x, green holds y modulo 256, and red holds 1 + y / 256. The splash buffer is 164 x 314, so x fits in one byte and the red byte is 1 or 2. No two positions share a colour, and none of them is black, so a copied pixel can always be told from an untouched one.

With that pattern, refreshing (30, 40, 7, 5) must put 0x01281E at frame pixel (30, 40). The faulty copy from (0, 0) would put 0x010000 there, and the count of pixels in place would fall short of 35. The same picture then serves a paint of (100, 300, 50, 50), which the 313 visible rows cut to 13 rows and therefore 650 pixels. A final refresh_all must bring all 163 * 313 pixels into place.

I put this in a test of its own instead of changing the fill in the existing one. The existing test expects 0x0A141E at named pixels, and those expectations are readable and correct. Replacing the fill would mean rewriting them all, and a reviewer would have to work out whether anything had been lost.

The second blind spot is spill. After refresh_rect(4, 4, 2, 2) the only untouched pixel the test reads is (6, 6). A copy that was one column too wide on rows 4 and 5 would colour (6, 4) and (6, 5) and pass. Counting the coloured pixels settles it: there must be 4 inside the rectangle and 4 in the whole frame. Together these two numbers say that the rectangle is full and nothing else is touched.

The same count is useful after the three rectangles that must copy nothing. Today only (0, 0) is read after them. If refresh_rect(200, 0, 10, 10) were wrongly clamped to the right edge, it would paint around column 160 and leave (0, 0) black. The total must still be 4 at that point. After the paint message it must be 4 + 50 * 13, which is 654.

I considered comparing frame_hash values instead, because the headless backend offers one. A hash works for "nothing changed", but when it differs it says nothing about how much went wrong, and an expected hash for a partial copy would be an opaque constant. A pixel count can be derived by hand from the rectangle, and a wrong number already hints at the fault. The cost is a scan of about 51,000 pixels per check, which is small for a unit test.

The clear test has a similar gap in the back buffer. It fills everything with white, refreshes, narrows the viewport and clears. It then reads two frame pixels, plus one back buffer pixel in the last column, which must stay white. No visible back buffer pixel is read after the clear. A clear_window that blackened only the screen would pass, and the next refresh would bring the old white picture back.

I therefore walk all 164 x 314 back buffer pixels after the clear. Those with x below 163 and y below 313 must be black, while the last column and the last row must stay white. The row follows the same rule as the column the test already checks, because the full clip ends at 313 downwards just as it ends at 163 across. The viewport's top and bottom are checked as well, since a reset that handled only the horizontal edges would pass now.

Two failure tests call refresh_all and clear_window without checking what those calls do, so at present they only prove that nothing crashes. Without a display I expect frame().pixels to be null, as the headless backend documents for a closed window, and present_count() to be 0. With the oversized buffer the window itself does open, and opening may already present something. There I take the count just before the two calls and require the same count afterwards.

OnlyTheFirstCallOpens checks the title and the width after the second call. A second call that replaced or blackened the back buffer but kept the recorded size would pass. I draw a picture between the two calls and require that the height, the buffer's address, its first pixel and the whole frame are as they were. The fixture's back() puts red in the low byte, so the expected value there is 0x1E140A, whereas the frame reads 0x0A141E.

All of this rests on behaviour that window.h and the test comments already promise, so I expect the program to need no change. The part I infer is that refresh_all and clear_window stop before presenting when the back buffer has no pixels. The comment on the oversized case says they draw nothing, which probably means exactly that. If a check should fail there, it points to a needless present call and not to a wrong expectation.

@@ -17,6 +17,47 @@
 namespace hl = platform::headless;
 
 using WindowOpen = testing::HeadlessSession;
+
+// The visible frame of the 164 x 314 splash window, and its number of pixels.
+constexpr platform::Rect kSplashFrame = {0, 0, 163, 313};
+constexpr int32_t kSplashPixels = 163 * 313;
+
+// How many frame pixels inside `area` have the colour 0xRRGGBB.
+int32_t frame_pixels_of(platform::Rect area, uint32_t colour) {
+  int32_t count = 0;
+  for (int32_t y = area.y; y < area.y + area.h; ++y) {
+    for (int32_t x = area.x; x < area.x + area.w; ++x) {
+      if (hl::frame_pixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+// Gives each pixel of a splash-sized buffer a colour of its own, never black: x in blue, the low
+// byte of y in green and 1 + y / 256 in red.
+void fill_with_position_colours(PaintBuffer* buffer) {
+  for (int32_t y = 0; y < buffer->height; ++y) {
+    for (int32_t x = 0; x < buffer->width; ++x) {
+      uint8_t* p = buffer_pixel(buffer, x, y);
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y % 256);
+      p[2] = static_cast<uint8_t>(1 + y / 256);
+    }
+  }
+}
+
+// How many frame pixels inside `area` show the position colour of their own place.
+int32_t frame_pixels_in_place(platform::Rect area) {
+  int32_t count = 0;
+  for (int32_t y = area.y; y < area.y + area.h; ++y) {
+    for (int32_t x = area.x; x < area.x + area.w; ++x) {
+      const uint32_t colour = static_cast<uint32_t>(1 + y / 256) << 16 |
+                              static_cast<uint32_t>(y % 256) << 8 | static_cast<uint32_t>(x);
+      if (hl::frame_pixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
 
 // The splash size fits the 1280 x 1024 default display. The logical size is 164 x 314 with max
 // coordinates one less, and the platform window is asked for 163 x 313, centred at x = (1280 -
@@ -114,12 +155,20 @@
   EXPECT_STREQ(hl::window_spec().title, "Caf\xC3\xA9 \xC2\xA3");
 }
 
-// The second call changes neither the title nor the size from the first.
+// The second call changes neither the title nor the size from the first, and a picture drawn
+// between the two calls stays in the back buffer and on the screen.
 TEST_F(WindowOpen, OnlyTheFirstCallOpens) {
   open_window("one", 164, 314, 0, 0, -1, 0);
+  const uint8_t* const pixels = g_graphics.gwin.wmpaintdc.pixels;
+  buffer_fill(&g_graphics.gwin.wmpaintdc, platform::Rect{0, 0, 164, 314}, 10, 20, 30);
+  refresh_all();
   open_window("two", 300, 300, 0, 0, -1, 0);
   EXPECT_STREQ(hl::window_spec().title, "one");
   EXPECT_EQ(window_width(), 164);
+  EXPECT_EQ(window_height(), 314);
+  EXPECT_EQ(g_graphics.gwin.wmpaintdc.pixels, pixels) << "the back buffer is not made again";
+  EXPECT_EQ(back(0, 0), 0x1E140Au) << "back() has red in the low byte";
+  EXPECT_EQ(frame_pixels_of(kSplashFrame, 0x0A141Eu), kSplashPixels);
 }
 
 // Without a display, opened stays -1 with no message box and no back buffer. refresh_all and
@@ -132,6 +181,8 @@
   EXPECT_EQ(g_graphics.gwin.wmpaintdc.pixels, nullptr);
   refresh_all();
   clear_window();
+  EXPECT_EQ(hl::present_count(), 0u) << "neither call presents anything";
+  EXPECT_EQ(hl::frame().pixels, nullptr);
   EXPECT_EQ(input::g_input.periodic[0].callback, nullptr) << "nothing registered without a window";
 }
 
@@ -168,8 +219,11 @@
   EXPECT_STREQ(hl::last_message_box_caption(), "Error");
   EXPECT_STREQ(hl::last_message_box_text(), "Unable to assign gwin.wmpaintbmp to dc");
   EXPECT_EQ(g_graphics.gwin.wmpaintdc.pixels, nullptr);
+  // Opening may have presented something, so only what the two calls add is checked.
+  const uint32_t presents_before = hl::present_count();
   refresh_all();
   clear_window();
+  EXPECT_EQ(hl::present_count(), presents_before) << "there is no buffer to present from";
   EXPECT_EQ(queue_code('a'), 1) << "input still works";
 }
 
@@ -182,14 +236,28 @@
   buffer_fill(&g_graphics.gwin.wmpaintdc, platform::Rect{0, 0, 164, 314}, 255, 255, 255);
   refresh_all();
   EXPECT_EQ(hl::frame_pixel(162, 312), 0xFFFFFFu);
+  EXPECT_EQ(frame_pixels_of(kSplashFrame, 0xFFFFFFu), kSplashPixels);
   set_viewport(10, 10, 20, 20);
   clear_window();
   EXPECT_EQ(hl::frame_pixel(0, 0), 0u);
   EXPECT_EQ(hl::frame_pixel(162, 312), 0u);
+  EXPECT_EQ(frame_pixels_of(kSplashFrame, 0u), kSplashPixels) << "the narrowed viewport limits nothing";
   EXPECT_EQ(g_graphics.viewport.left, 0);
+  EXPECT_EQ(g_graphics.viewport.top, 0);
   EXPECT_EQ(g_graphics.viewport.right, 163);
+  EXPECT_EQ(g_graphics.viewport.bottom, 313);
   const uint8_t* last_column = buffer_pixel(&g_graphics.gwin.wmpaintdc, 163, 5);
   EXPECT_EQ(last_column[0], 255) << "outside the clip region: the back buffer's last column stays";
+  // The whole back buffer: black where the screen shows it, still white in the last column and the
+  // last row.
+  int32_t wrong_pixels = 0;
+  for (int32_t y = 0; y < 314; ++y) {
+    for (int32_t x = 0; x < 164; ++x) {
+      const uint32_t expected = x < 163 && y < 313 ? 0u : 0xFFFFFFu;
+      if (back(x, y) != expected) ++wrong_pixels;
+    }
+  }
+  EXPECT_EQ(wrong_pixels, 0);
 }
 
 // refresh_rect copies only x, y, w, h, so (4, 4, 2, 2) covers 4..5 and leaves (6, 6) black.
@@ -199,12 +267,16 @@
   open_splash_window();
   buffer_fill(&g_graphics.gwin.wmpaintdc, platform::Rect{0, 0, 164, 314}, 10, 20, 30);
   EXPECT_EQ(hl::frame_pixel(5, 5), 0u) << "nothing reaches the screen before a refresh";
+  EXPECT_EQ(frame_pixels_of(kSplashFrame, 0u), kSplashPixels);
   refresh_rect(4, 4, 2, 2);
   EXPECT_EQ(hl::frame_pixel(5, 5), 0x0A141Eu);
   EXPECT_EQ(hl::frame_pixel(6, 6), 0u);
+  EXPECT_EQ(frame_pixels_of(platform::Rect{4, 4, 2, 2}, 0x0A141Eu), 4);
+  EXPECT_EQ(frame_pixels_of(kSplashFrame, 0x0A141Eu), 4) << "nothing outside the rectangle";
   refresh_rect(-50, -50, 30, 30);
   refresh_rect(200, 0, 10, 10);
   refresh_rect(0, 0, -3, 5);
+  EXPECT_EQ(frame_pixels_of(kSplashFrame, 0x0A141Eu), 4) << "these three copy nothing";
   EXPECT_EQ(hl::frame_pixel(0, 0), 0u);
   hl::post(hl::paint(100, 300, 50, 50));
   pump_messages();
@@ -212,6 +284,25 @@
   EXPECT_EQ(hl::frame_pixel(149, 312), 0x0A141Eu);
   EXPECT_EQ(hl::frame_pixel(150, 312), 0u);
   EXPECT_EQ(hl::frame_pixel(99, 300), 0u);
+  EXPECT_EQ(frame_pixels_of(platform::Rect{100, 300, 50, 13}, 0x0A141Eu), 50 * 13);
+  EXPECT_EQ(frame_pixels_of(kSplashFrame, 0x0A141Eu), 4 + 50 * 13);
+}
+
+// Every back buffer pixel has its own colour here, so a copy taken from the wrong place shows, which
+// a buffer of one colour would hide. The paint is cut to the 13 visible rows 300..312.
+TEST_F(WindowOpen, RefreshAndPaintKeepPixelsInPlace) {
+  open_splash_window();
+  fill_with_position_colours(&g_graphics.gwin.wmpaintdc);
+  refresh_rect(30, 40, 7, 5);
+  EXPECT_EQ(hl::frame_pixel(30, 40), 0x01281Eu) << "y 40 in green, x 30 in blue";
+  EXPECT_EQ(frame_pixels_in_place(platform::Rect{30, 40, 7, 5}), 7 * 5);
+  EXPECT_EQ(frame_pixels_of(kSplashFrame, 0u), kSplashPixels - 7 * 5);
+  hl::post(hl::paint(100, 300, 50, 50));
+  pump_messages();
+  EXPECT_EQ(frame_pixels_in_place(platform::Rect{100, 300, 50, 13}), 50 * 13);
+  EXPECT_EQ(frame_pixels_of(kSplashFrame, 0u), kSplashPixels - 7 * 5 - 50 * 13);
+  refresh_all();
+  EXPECT_EQ(frame_pixels_in_place(kSplashFrame), kSplashPixels);
 }
 
 TEST_F(WindowOpen, DrawThroughFlag) {
